The reward panel's code repeats itself in several spots. Updating the scene objects spells out the same presence check for one part after another, and the tile loop tests the same bound twice. The flags that hide the card area are cleared in two separate lists, the opened-tile count and its remaining text are advanced in two places, and building the child texts and buttons repeats one pattern. A change to one copy can easily miss another. Please give each of these rules a single home, with what the panel shows, and when, staying exactly as it is.

The panel works on complete View snapshots, and Apply writes each snapshot to the scene objects. That design is sound, but the code around it states several small rules more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, when somebody adjusts one copy and overlooks another.

The most visible repetition is in Apply. Nearly every line there tests a member of _parts and then dereferences that same member to call SetActive, SetText or SetInteractable. The part is named twice per line, so a slip such as testing CardName and writing CardValue would compile and be hard to spot. Only three operations are really involved: showing an object, enabling a button and writing a text.

I give each of these operations a small function that takes the Ref and the new value and does nothing when the Ref is empty. The presence check has to stay, because the present lines tolerate a missing part and a component whose parts have not been built would otherwise dereference nothing. With ShowPart, EnablePart and WritePart the check lives in three places, and Apply reads as a table of part and value.

The chest's open button is the one irregular entry. Apply switches the button's own game object on or off and also sets whether the button can be pressed, both from ChestOpenShown. Since ShowPart takes a game object and not a button, I keep an explicit check for the SetActive call and use EnablePart for the second half. A fourth function with a single caller would add more than it saves.

The tile loop in the same function has a related awkwardness. It computes shown with an i < view.Tiles.size() test, repeats that test to guard the text and position, and then indexes view.Tiles[i] again for each field. There are really two cases: a pooled object with no tile in this view, which is only switched off, and one with a tile, which receives text, position and active state. I handle the first case with an early continue and bind the tile once for the second.

A concrete case helps here. Suppose the pool holds 6 objects from an earlier bundle and the new view has 2 tiles with Shown still false. Under the present lines, indices 0 and 1 get their text and position and then SetActive(false), while indices 2 to 5 skip the guarded block and get SetActive(false) as well. Under the new lines, indices 2 to 5 take the early branch with SetActive(false), and indices 0 and 1 are written and then set from source.Shown, which is false. The calls on each object are the same and come in the same order.

Reveal and CardFor both begin by clearing CardShown, TokenShown, NewHeroShown and DollarBackground. That list defines what counts as the card area, and it exists twice. If a further card part appeared and were cleared in only one of the two functions, it would linger either over the revealed fan or behind the next card. HideCardParts holds the list once, and both functions call it at the point where they clear the flags now.

In CardFor the position of that call matters. StopCoroutine(_token) still comes first, for the reason its comment gives, and the index check still comes after the flags are cleared. An index out of range therefore still leaves a view with the card area hidden, not one with the previous card showing. I do not move the StopCoroutine call into the shared function, because Reveal does not stop the token animation today and should not start doing so.

The counting step is the third repeated rule. Advance and Skipping both write Remaining as tiles minus Opened minus 1 and then increment Opened. The minus 1 is there only because the text is written before the counter moves. CountOpened increments first and then writes the number of tiles minus Opened, which is the same number without the correction. Both functions keep their tiles local, since they still compare Opened against it afterwards.

With 3 tiles and Opened at 0, the present lines write "2" and leave Opened at 1. The new function moves Opened to 1 and writes 3 minus 1, which is also "2". For a single tile at 0, both forms give "0" and Opened 1. Neither field is applied between the two statements, so swapping their order cannot show an intermediate state on screen.

BuildParts has a milder form of the same problem: it creates a named child and immediately adds a Text or Button to it, nine times in the block I touch. ChildWith does both steps and returns the component, so a line names the component type, the child's name and its parent. The next button keeps its separate game object, because NextText needs that object as its parent. The names and the creation order stay the same, which matters if anything finds these children by name or by sibling position.

All of this belongs in the anonymous namespace beside Child, and not in new private members. The functions need only View and the Ref fields of Parts, which are public nested types, so they can be free functions and the class declaration does not have to change. I also considered one template that takes a member function pointer and a value to cover all three part operations. It would save a few lines, but the calls in Apply would become harder to read than the ones they replace.

Callers should notice nothing. RewardManager calls Show and sometimes ChestOpenAnimated directly after it, and the tutorial code reads State().ChestOpenShown before it opens the chest. Those entry points keep their signatures, and every snapshot that reaches Apply holds the same values as before. The events and waits near the changed lines are not affected, so the order in which a listener sees the state and the claimed event also stays as it is.

The existing panel tests are the main safeguard, since they compare the panel's state at given times. A useful extra check would show a larger chest, then a smaller one, open the second and confirm that the surplus tile objects are inactive while the used ones carry the new values. Another would confirm that a chest reveal leaves CardShown, TokenShown, NewHeroShown and DollarBackground all false. Both follow from the present behaviour, so they should hold before this refactor as well as after it.

@@ -40,6 +40,39 @@
 
 engine::GameObject* Child(const char* name, engine::GameObject& parent) {
   return engine::GameObject::Create(name, &parent.GetTransform());
+}
+
+// A child that carries one component, which is what the caller keeps.
+template <class Part>
+Part* ChildWith(const char* name, engine::GameObject& parent) {
+  return Child(name, parent)->AddComponent<Part>();
+}
+
+// The three ways Apply writes to a part. A part that is missing is skipped.
+void ShowPart(const engine::Ref<engine::GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+void EnablePart(const engine::Ref<engine::Button>& part, bool enabled) {
+  if (part) part->SetInteractable(enabled);
+}
+
+void WritePart(const engine::Ref<engine::Text>& part, const std::string& text) {
+  if (part) part->SetText(text);
+}
+
+// Clears everything that CardFor can show for a single tile.
+void HideCardParts(RewardPanel::View& view) {
+  view.CardShown = false;
+  view.TokenShown = false;
+  view.NewHeroShown = false;
+  view.DollarBackground = false;
+}
+
+// Counts one more tile as opened; the remaining text is the number still unopened after it.
+void CountOpened(RewardPanel::View& view) {
+  ++view.Opened;
+  view.Remaining = std::to_string(static_cast<int>(view.Tiles.size()) - view.Opened);
 }
 }  // namespace
 
@@ -63,22 +96,22 @@
   // component keeps its subscriptions and routines while the panel is hidden.
   p.Root = panel;
   p.Chest = Child("Chest", *panel);
-  p.ChestOpen = Child("ChestOpenButton", *p.Chest)->AddComponent<engine::Button>();
+  p.ChestOpen = ChildWith<engine::Button>("ChestOpenButton", *p.Chest);
   engine::GameObject* next = Child("NextButton", *panel);
   p.Next = next->AddComponent<engine::Button>();
-  p.NextText = Child("NextText", *next)->AddComponent<engine::Text>();
+  p.NextText = ChildWith<engine::Text>("NextText", *next);
   p.SkipPart = Child("SkipRemaining", *panel);
-  p.Skip = Child("SkipButton", *p.SkipPart)->AddComponent<engine::Button>();
-  p.Remaining = Child("RemainingText", *p.SkipPart)->AddComponent<engine::Text>();
+  p.Skip = ChildWith<engine::Button>("SkipButton", *p.SkipPart);
+  p.Remaining = ChildWith<engine::Text>("RemainingText", *p.SkipPart);
   p.Card = Child("GainReward", *panel);
-  p.CardName = Child("Name", *p.Card)->AddComponent<engine::Text>();
-  p.CardValue = Child("Value", *p.Card)->AddComponent<engine::Text>();
+  p.CardName = ChildWith<engine::Text>("Name", *p.Card);
+  p.CardValue = ChildWith<engine::Text>("Value", *p.Card);
   p.DollarBackground = Child("DollarBg", *panel);
   p.Token = Child("GainCharacterToken", *panel);
-  p.TokenName = Child("CharacterTokenName", *p.Token)->AddComponent<engine::Text>();
-  p.TokenText = Child("GainTokenSliderValue", *p.Token)->AddComponent<engine::Text>();
+  p.TokenName = ChildWith<engine::Text>("CharacterTokenName", *p.Token);
+  p.TokenText = ChildWith<engine::Text>("GainTokenSliderValue", *p.Token);
   p.NewHero = Child("NewCharacterUnlocked", *panel);
-  p.NewHeroName = Child("NewCharacterName", *p.NewHero)->AddComponent<engine::Text>();
+  p.NewHeroName = ChildWith<engine::Text>("NewCharacterName", *p.NewHero);
   p.Tiles = &Child("Rewards", *panel)->GetTransform();
   return p;
 }
@@ -226,10 +259,7 @@
 }
 
 void RewardPanel::Reveal(View& view) const {
-  view.CardShown = false;
-  view.TokenShown = false;
-  view.NewHeroShown = false;
-  view.DollarBackground = false;
+  HideCardParts(view);
   view.NextText = Translate("TAP2");
   view.SkipShown = false;
   for (Tile& tile : view.Tiles) tile.Shown = true;
@@ -242,10 +272,7 @@
   // The old bar animation must stop first, or its next frame would write its fill over the new
   // tile's.
   StopCoroutine(_token);
-  view.CardShown = false;
-  view.TokenShown = false;
-  view.NewHeroShown = false;
-  view.DollarBackground = false;
+  HideCardParts(view);
   if (index < 0 || static_cast<size_t>(index) >= view.Tiles.size()) return;
   const Tile& tile = view.Tiles[static_cast<size_t>(index)];
   view.CardName = tile.Name;
@@ -317,8 +344,7 @@
   co_await engine::WaitForSeconds(0.1f);
   View view = _view;
   const int tiles = static_cast<int>(view.Tiles.size());
-  view.Remaining = std::to_string(tiles - view.Opened - 1);
-  ++view.Opened;
+  CountOpened(view);
   Apply(view);
   TutorialEvents::OnRewardClaimed.Raise();
   if (view.Opened < tiles) {
@@ -359,8 +385,7 @@
   for (int i = 0; i < remaining && _view.Shown; ++i) {
     View view = _view;
     const int tiles = static_cast<int>(view.Tiles.size());
-    view.Remaining = std::to_string(tiles - view.Opened - 1);
-    ++view.Opened;
+    CountOpened(view);
     if (view.Opened < tiles) CardFor(view, view.Opened);
     view.NextEnabled = false;
     Apply(view);
@@ -403,33 +428,33 @@
     for (size_t i = 0; i < _tileObjects.size(); ++i) {
       engine::GameObject* tile = _tileObjects[i].Get();
       if (!tile) continue;
-      const bool shown = i < view.Tiles.size() && view.Tiles[i].Shown;
-      if (i < view.Tiles.size()) {
-        if (auto* text = tile->GetComponent<engine::Text>()) text->SetText(view.Tiles[i].Value);
-        tile->GetTransform().SetLocalPosition(engine::Vector3(view.Tiles[i].Anchor.X, view.Tiles[i].Anchor.Y, 0));
+      if (i >= view.Tiles.size()) {
+        tile->SetActive(false);
+        continue;
       }
-      tile->SetActive(shown);
+      const Tile& source = view.Tiles[i];
+      if (auto* text = tile->GetComponent<engine::Text>()) text->SetText(source.Value);
+      tile->GetTransform().SetLocalPosition(engine::Vector3(source.Anchor.X, source.Anchor.Y, 0));
+      tile->SetActive(source.Shown);
     }
   }
-  if (_parts.Chest) _parts.Chest->SetActive(view.ChestShown);
-  if (_parts.ChestOpen) {
-    _parts.ChestOpen->GetGameObject().SetActive(view.ChestOpenShown);
-    _parts.ChestOpen->SetInteractable(view.ChestOpenShown);
-  }
-  if (_parts.NextText) _parts.NextText->SetText(view.NextText);
-  if (_parts.Next) _parts.Next->SetInteractable(view.NextEnabled);
-  if (_parts.SkipPart) _parts.SkipPart->SetActive(view.SkipShown);
-  if (_parts.Skip) _parts.Skip->SetInteractable(view.SkipEnabled);
-  if (_parts.Remaining) _parts.Remaining->SetText(view.Remaining);
-  if (_parts.CardName) _parts.CardName->SetText(view.CardName);
-  if (_parts.CardValue) _parts.CardValue->SetText(view.CardValue);
-  if (_parts.Card) _parts.Card->SetActive(view.CardShown);
-  if (_parts.DollarBackground) _parts.DollarBackground->SetActive(view.DollarBackground);
-  if (_parts.TokenName) _parts.TokenName->SetText(view.TokenName);
-  if (_parts.TokenText) _parts.TokenText->SetText(view.TokenText);
-  if (_parts.Token) _parts.Token->SetActive(view.TokenShown);
-  if (_parts.NewHeroName) _parts.NewHeroName->SetText(view.NewHeroName);
-  if (_parts.NewHero) _parts.NewHero->SetActive(view.NewHeroShown);
-  if (_parts.Root) _parts.Root->SetActive(view.Shown);
+  ShowPart(_parts.Chest, view.ChestShown);
+  if (_parts.ChestOpen) _parts.ChestOpen->GetGameObject().SetActive(view.ChestOpenShown);
+  EnablePart(_parts.ChestOpen, view.ChestOpenShown);
+  WritePart(_parts.NextText, view.NextText);
+  EnablePart(_parts.Next, view.NextEnabled);
+  ShowPart(_parts.SkipPart, view.SkipShown);
+  EnablePart(_parts.Skip, view.SkipEnabled);
+  WritePart(_parts.Remaining, view.Remaining);
+  WritePart(_parts.CardName, view.CardName);
+  WritePart(_parts.CardValue, view.CardValue);
+  ShowPart(_parts.Card, view.CardShown);
+  ShowPart(_parts.DollarBackground, view.DollarBackground);
+  WritePart(_parts.TokenName, view.TokenName);
+  WritePart(_parts.TokenText, view.TokenText);
+  ShowPart(_parts.Token, view.TokenShown);
+  WritePart(_parts.NewHeroName, view.NewHeroName);
+  ShowPart(_parts.NewHero, view.NewHeroShown);
+  ShowPart(_parts.Root, view.Shown);
   _view = view;
 }
